The tables in the Zendaro test fixture are typed by hand, and nothing in `scrivi` checks that a row has one value per column or that a text fits its column. A slip would only surface later, as a puzzling failure in an import test. Such a mistake should stop the fixture from being written, with a message naming the table, the row and what is wrong.

`scrivi` declares `w` as a plain `ScrittoreJet4` and passes it literal columns and rows. The writer matches a row's values to the columns by position, and a `Testo` column carries its longest text in `caratteri`, which is 255 unless the column says otherwise. Nothing in `scrivi` compares the rows with either of these before the call. A forgotten value or an overlong text therefore goes to the writer as it is. The result is probably a shifted or damaged field, or a crash, far from the line with the typing mistake.

I want the check to run where a table is handed over, because the name, the columns and the rows are all together there. The smallest way is a local class, `ScrittoreVerificato`, which derives from `ScrittoreJet4` and has its own `tabella` with the same parameters. That function checks the rows and then calls the base one. Only the declaration of `w` has to change, and the `w.tabella` calls keep their form and their braced lists. `tabella` is not virtual, so this works only through the static type, but `w` is a local variable used under exactly that type. A free checking function would need the columns and rows stored in variables first, or every call rewritten. Putting the check in `ScrittoreJet4` itself would impose it on any other fixture that uses the writer, and that is a wider decision than this one.

Take the first `Categoria` row, `{12, "Caffè"}`, against the columns `Id` and `Nome`. If someone leaves out the name, the present code passes a single value for two columns without complaint. With the check, `scrivi` throws a `std::logic_error` reading "table Categoria, row 1: 1 values for 2 columns". If that name were instead 300 characters long, the present code would pass it on, whereas the new one stops with "table Categoria, row 1: Nome holds 300 characters, the column takes 255". The correct row has two values and a five-character name, so it goes through to the base `tabella` unchanged.

A `Null` is an invalid `QVariant` whose `toString` is empty, so it passes the length check, as it must, since Null is a legitimate value in these tables. The count is compared before any value is indexed, so a short row cannot cause a read past its end. Memos have no limit to compare with, so the length check looks at `Testo` columns alone. Two values swapped within a row still pass when the count is right. I state that in the class comment so that nobody relies on more than the check gives.

The class is internal to this file, so a test cannot reach it with a bad row. What the tests should pin down is that valid data still produces the same fixture. The import tests already do much of that: they read the file back and compare the long name and the 1,500 and 30,000 character memos. They should pass as they stand, because accepted tables reach the writer with the same arguments.

@@ -22,6 +22,36 @@
     return QVariant::fromValue(*Currency::parse(QString::fromLatin1(importo)));
 }
 
+// A ScrittoreJet4 that checks each table before taking it: a row must have one value per column,
+// and a text must fit its Testo column. Values swapped within a row are not noticed.
+class ScrittoreVerificato : public ScrittoreJet4
+{
+public:
+    void tabella(const QString &nome, const QList<Colonna> &colonne, const std::vector<QVariantList> &righe)
+    {
+        for (size_t r = 0; r < righe.size(); ++r) {
+            const QVariantList &riga = righe[r];
+            if (riga.size() != colonne.size())
+                errore(nome, r, std::to_string(riga.size()) + " values for " + std::to_string(colonne.size()) + " columns");
+            for (qsizetype c = 0; c < colonne.size(); ++c) {
+                const Colonna &colonna = colonne[c];
+                const qsizetype lunghezza = colonna.tipo == Tipo::Testo ? riga[c].toString().size() : 0;
+                if (lunghezza > colonna.caratteri)
+                    errore(nome, r, colonna.nome.toStdString() + " holds " + std::to_string(lunghezza)
+                                        + " characters, the column takes " + std::to_string(colonna.caratteri));
+            }
+        }
+        ScrittoreJet4::tabella(nome, colonne, righe);
+    }
+
+private:
+    // Rows are counted from 1 in the message.
+    [[noreturn]] static void errore(const QString &nome, size_t riga, const std::string &motivo)
+    {
+        throw std::logic_error("table " + nome.toStdString() + ", row " + std::to_string(riga + 1) + ": " + motivo);
+    }
+};
+
 } // namespace
 
 // Repeats the 37-character phrase until the text is long enough, then cuts it. For 1500, 41
@@ -45,7 +75,7 @@
 {
     using T = ScrittoreJet4::Tipo;
     const QVariant Null;
-    ScrittoreJet4 w;
+    ScrittoreVerificato w;
     w.tabella(QStringLiteral("Categoria"), {{QStringLiteral("Id"), T::Lungo}, {QStringLiteral("Nome"), T::Testo}},
               {{12, QStringLiteral("Caffè")},
                {13, QStringLiteral("Tè \"verde\" | 'nero'")},
